VideoSurface::LendFrame spells out the locked handle-to-slot lookup inline, in a nested scope with a second lock_guard also named guard, so two locks with different purposes are hard to tell apart. Make the lookup separate from the lending logic, with unchanged behaviour.

LendFrame takes two different locks. It first declares an empty slot pointer and opens a nested block, where it locks SlotMutex(), searches the table returned by Slots<FrameSlot>(), returns nullptr if the handle is absent, and otherwise copies the shared_ptr out. After the block it locks slot->mutex, with a lock_guard that is again called guard. The braces are what releases the table lock before the slot lock is taken, yet nothing there says so, and a reader has to work it out before reaching the lending logic.

I move the lookup into a small helper, FindSlot, beside the table it reads. It holds SlotMutex() for its whole body and returns a shared_ptr, which is null for an unknown handle. The lock's scope then matches the function's scope, and LendFrame needs only a null check before locking the slot. The helper has to be a template like Slots(), because FrameSlot is a private type of VideoSurface and a function in the anonymous namespace cannot name it; LendFrame, as a member, can supply it. Moving the lookup into a static member would avoid the template but would require a new declaration in the header, which is more than this needs.

The important detail is lifetime. FindSlot must return the shared_ptr by value, and that copy is made before its guard is destroyed. If the surface disappears right after the lookup, the caller's copy still keeps the slot and its mutex alive, as the local copy does today. Returning a reference into the table would lose that.

For a 640 by 480 request with a handle that is not in the table, the present code returns nullptr from inside the block; with the helper, FindSlot gives a null pointer and LendFrame returns nullptr. For a registered handle, both forms reach the slot->lent check with the same slot and the table lock already released. A test should pin down that lending to a destroyed surface's handle gives null and that lending to a live one succeeds.

@@ -35,6 +35,16 @@
     return table;
 }
 
+// The slot of the live surface behind `hwnd`, or null. The table lock is released on return, so the
+// caller locks the slot without holding it; the returned pointer keeps the slot alive meanwhile.
+template <typename Slot>
+std::shared_ptr<Slot> FindSlot(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(SlotMutex());
+    auto it = Slots<Slot>().find(hwnd);
+    return it == Slots<Slot>().end() ? nullptr : it->second;
+}
+
 // The slot whose back buffer this thread borrowed: it stays alive until the buffer comes back, even if
 // the surface is destroyed meanwhile.
 thread_local std::shared_ptr<void> t_lentSlot;
@@ -77,14 +87,9 @@
 {
     if (width <= 0 || height <= 0 || strideBytes == nullptr)
         return nullptr;
-    std::shared_ptr<FrameSlot> slot;
-    {
-        std::lock_guard<std::mutex> guard(SlotMutex());
-        auto it = Slots<FrameSlot>().find(hwnd);
-        if (it == Slots<FrameSlot>().end())
-            return nullptr;
-        slot = it->second;
-    }
+    std::shared_ptr<FrameSlot> slot = FindSlot<FrameSlot>(hwnd);
+    if (!slot)
+        return nullptr;
     std::lock_guard<std::mutex> guard(slot->mutex);
     if (slot->lent)
         return nullptr;  // another thread is writing into this surface (a player replacing another)
